The simulated bridge server can tell a client which phones are there now, through `host:devices`, but it has no way to tell it when that changes. A client that wants to notice a phone being plugged in, pulled out or becoming unauthorized has to connect and ask again and again.

Please support the `host:track-devices` request, and its `-l` form. The client should get the current list at once and then a fresh list on the same connection shortly after it has changed, until it hangs up or the server is killed. The replies to `host:devices` must stay as they are.

The `host:devices` branch of `handleClient()` builds one line per listed phone, sends it as an `okayFrame()`, and is then finished with the request. The branch matches by equality on `host:devices` and `host:devices-l`, so `host:track-devices` does not enter it. That request runs on through the later comparisons and probably ends in the FAIL reply for an unknown service. A client therefore has only the snapshot and has to poll over new connections.

Take a phone X1 in the state `device`. Today `host:devices` yields `OKAY000A` followed by `X1`, a tab, `device` and a line break, which is ten characters of payload. With the new branch, `host:track-devices` starts with exactly the same bytes. If X1 then becomes `unauthorized`, the client receives a second frame on that connection, `0010` followed by the sixteen-character line, without another OKAY. If X1 is unplugged, `listedPhones()` should leave it out, and the frame is then a bare `0000`. The empty list has to be sent as well, because it is how the client learns that the last phone is gone.

The OKAY belongs to the acceptance of the request, so it goes out once, and every later list carries just its length prefix. I keep the last list that was sent in a `std::optional<std::string>`. While it is empty, the reply uses `okayFrame()`, and afterwards it uses `hostFrame()`. An empty string could not serve as the marker for "nothing sent yet", because an empty list is a legitimate first answer when no phone is plugged in.

The lines themselves should come from one place, so that the snapshot and the tracker cannot drift apart. I move the loop into a small helper, `deviceLines()`, and let both branches call it. The text for `host:devices` is still the serial, a tab, the bridge state and a line break for each phone, so existing clients see no difference. The `-l` form of the tracker gives the same lines as the plain one, just as `host:devices-l` is already answered like `host:devices`.

For noticing a change I compare the list text at an interval. An event raised inside the server would look neater, but the phone states live in files that other processes, such as the control command line, change as well. A notification within this process would miss those changes. Comparing the finished text also means that a change which does not show in the list, such as a new property, produces no frame. The cost is that a phone which is unplugged and plugged in again between two looks goes unreported, which I accept for a simulator.

The interval is 100 ms, and `waitWhileOpen()` provides the wait. It returns early when the client closes its end or the socket is shut down, so a client that leaves does not keep its worker busy until the next change of the list. A plain sleep followed by a send would discover a departed client only when there was something new to write. The wait does not react to unread input, so a client that sends something more after the request does not end the tracking.

The loop also tests `killed_`, so a tracker ends within about one interval after `kill()`, even if `stop()` comes much later. I prefer that to leaving it open, since a server that no longer accepts connections should not look alive to someone watching it. It does make the comment above `kill()` inaccurate, because that comment says that open client connections stay up until `stop()`. I correct it, and I extend the comment on `handleClient()`, since a connection can now stay with its one host request for a long time.

A test should read the first frame and compare it with the `host:devices` reply. It should then change the bridge state and unplug the phone, waiting for the matching frame after each step, and expect no OKAY in front of the later ones. Another case should start without phones and expect `OKAY0000`, followed by a list once a phone is plugged in. A last one should kill the server during tracking and expect the connection to end. Before merging, I would still check that no existing test uses `host:track-devices` as its example of an unknown service.

@@ -231,6 +231,17 @@
 }
 
 std::string okayFrame(const std::string& payload) { return "OKAY" + hostFrame(payload); }
+
+// How often a connection that tracks the phones compares their list with the one it sent last.
+constexpr int kTrackIntervalMs = 100;
+
+// The payload of host:devices and host:track-devices: one line per phone with its serial, a tab
+// and its state. Without phones it is empty.
+std::string deviceLines(const std::vector<PhoneState>& phones) {
+  std::string lines;
+  for (const auto& p : phones) lines += p.serial + "\t" + p.bridgeState + "\n";
+  return lines;
+}
 
 // Reads "XXXX" + payload. Accepts upper- and lower-case hex digits.
 bool readHostRequest(int fd, std::string& payload) {
@@ -431,7 +442,8 @@
 }
 
 // Does not join or close anything, so the worker that serves host:kill can call it; joining there
-// would make the worker wait for itself. Open client connections stay up until stop().
+// would make the worker wait for itself. Open client connections stay up until stop(), except that
+// a connection tracking the phones ends by itself at its next look at killed_.
 void BridgeServer::kill() {
   {
     std::lock_guard lock(mutex_);
@@ -684,16 +696,30 @@
 }
 
 // Runs on a worker thread. A connection carries one host request; after a transport request it
-// goes on to one phone request.
+// goes on to one phone request. A host:track-devices request keeps the connection, and with it the
+// worker, until the client hangs up or the server is killed.
 void BridgeServer::handleClient(int fd) {
   std::string request;
   if (!readHostRequest(fd, request)) return;
   if (request == "host:version") {
     sendAll(fd, okayFrame("0029"));
   } else if (request == "host:devices" || request == "host:devices-l") {
-    std::string list;
-    for (const auto& p : listedPhones()) list += p.serial + "\t" + p.bridgeState + "\n";
-    sendAll(fd, okayFrame(list));
+    sendAll(fd, okayFrame(deviceLines(listedPhones())));
+  } else if (request == "host:track-devices" || request == "host:track-devices-l") {
+    // Unset until the first list went out. An empty text would not do as the mark, because it is
+    // the right first answer while no phone is plugged in.
+    std::optional<std::string> sent;
+    while (!killed_) {
+      // Read anew each time: the states are files that other processes change too, so nothing in
+      // this process could announce every change.
+      std::string list = deviceLines(listedPhones());
+      if (!sent || *sent != list) {
+        // OKAY accepts the request and comes once; each later list has just its length in front.
+        if (!sendAll(fd, sent ? hostFrame(list) : okayFrame(list))) return;
+        sent = std::move(list);
+      }
+      if (!waitWhileOpen(fd, kTrackIntervalMs)) return;
+    }
   } else if (request == "host:kill") {
     VLLOG_INFO(VLLogBridge, "%s server on port %u asked to quit", kindName(kind_), port_);
     // Answered before the kill, since a program waiting in waitUntilKilled() may call stop()
